On PostgreSQL, transaction() can misreport what happened to a change. If the connection drops while COMMIT is under way, the user is told that nothing was saved, although the server may have saved it, and entering the data again then creates duplicates. It should return normally when the server did save the change, and report that nothing was saved only when the server confirms that. If this cannot be found out within a few seconds, the message should say so. A transaction in which a failed statement was caught must also stop passing as saved. SQLite behaviour stays as it is.

The weak point is the end of runTransaction(). It executes COMMIT, and when that fails it builds an Error, sends ROLLBACK and throws. transaction() catches the Error and hands it to lostWrite(), which reconnects after an ErrServer and throws ErrBusy with busyNote(), and its comment says the user is then told that nothing was saved. That claim holds for a connection lost before COMMIT was sent. It does not hold for a connection lost during COMMIT, because the server can finish the commit and lose the connection before its answer arrives.

The consequence is worse than an inaccurate text. A user who reads that nothing was saved enters the data again. For a row that takes a new number, such as the one in grund.cpp that calls nextNumber(), the second attempt probably succeeds under another number and leaves a duplicate. So the program has to learn the real outcome and must not guess it in either direction.

PostgreSQL offers what is needed from version 10 on. txid_current_if_assigned() names the current transaction, and txid_status() later says from any connection whether that transaction is committed, aborted or still in progress. I therefore read the number after f() has run and before COMMIT is sent, and I keep it in unanswered only when the COMMIT gets no answer. An unanswered value other than 0 is then the signal to transaction() that the outcome is open.

Simply running f again after a lost COMMIT would be the shorter way, since transaction() already loops for ErrConflict. It is wrong here, because a conflict is known to undo everything while a lost COMMIT may have saved everything, so a second run could write twice. Changing only the message to say that the outcome is unknown would be honest, but it would leave the user to check by hand in cases the server can settle itself.

Reading the number costs one more round trip per PostgreSQL transaction. I accept that, because the number has to be known before the connection is lost and cannot be obtained afterwards. Asking for it right after BEGIN would not save the round trip, and the transaction usually has no number yet at that point. SQLite returns 0 from transactionNumber() without any statement, so its path through COMMIT stays as it is.

A server older than version 10 has neither function, and calling a missing function inside the transaction would abort it. learnOutcomes() therefore asks once, when the address is opened, whether txid_status exists. Where it does not, transactionNumber() selects -1. A lost COMMIT then leads to a new connection and the message that the outcome is unknown, because nothing better can be said there. A value of 0 means that the transaction wrote nothing, so the present handling through lostWrite() remains correct for it.

Deciding that a COMMIT went unanswered needs some care. An ErrServer counts, and so does an error whose nativeErrorCode() is empty, because an error the server itself reports carries a code. Some network failures probably reach us only as a client-side text without a code. A COMMIT the server refuses with a code, for instance a serialization failure, is a definite answer, so it keeps its present route, including the repetition for ErrConflict.

Take transaction number 5120 as an example, with the connection cut after the server has committed it. Under the present lines COMMIT fails with ErrServer, lostWrite() reconnects, and the caller gets ErrBusy with busyNote(), although the rows are in the database. Under the new lines unanswered is 5120, txid_status(5120) yields "committed" on the new connection, settleCommit() returns, and transaction() returns normally. If the server answers "aborted" instead, the caller gets the same ErrBusy and busyNote() as today, only now the statement is confirmed.

The old server process may not have noticed the broken connection yet, and then the answer is "in progress". A server that is restarting may refuse connections for a moment. outcomeOf() therefore repeats both the connecting and the question every 250 milliseconds until OutcomeWait, 5 seconds, has passed. The limit is checked between attempts, so one slow connection attempt can exceed it, but no further attempt follows. After that settleCommit() throws ErrServer with a German text that asks the user to check the data before entering it again.

reconnect() has to be divided for this. Today it opens the new connection and immediately calls presence.rejoin(), which writes a row and so uses a transaction number of its own. After a server crash, a number that had not reached the disk can be given out again, and our own row could then take exactly the number we are about to ask about. renewConnection() now only connects, reconnect() still does both for its existing callers, and outcomeOf() registers the workstation after it has its answer. Another workstation could still take such a number after a crash, a very narrow case that I leave as it is.

Reading the number also exposes a second false success. On PostgreSQL a failed statement ends the transaction on the server, even if f catches the Error. COMMIT is then answered as a rollback without any error, so the present code returns as if the change were saved. For example, f writes one row, a second write fails, f swallows the exception, and transaction() returns although neither row exists.

In that state the server refuses every further statement with code 25P02, including the one that reads the number. transactionNumber() turns that code into failedInside = true and returns 0. The existing handling of failedInside, which serves nested parts that threw, should then roll back and report that the change was undone. When failedInside is already set after f(), I do not ask for the number at all, because the commit will not take place.

If the connection is already gone when the number is read, the statement fails inside the same try block as f(). depth returns to 0, ROLLBACK is attempted, and the error travels to lostWrite() with unanswered still 0. COMMIT was never sent in this case, so telling the user that nothing was saved is true, and the result is the same as today. A single write outside transaction() also keeps its present handling through lostWrite(). Wrapping each one in a transaction of its own would multiply its round trips.

A test should cover a committed, an aborted and an undeterminable outcome. Cutting the connection exactly during COMMIT is hard to arrange directly, but a small proxy that drops the server's answer would do it. The simpler tests terminate the server process inside f and expect ErrBusy with no rows written, and catch a failing write inside f on PostgreSQL and expect an ErrStatement instead of a normal return. One SQLite run should confirm that an ordinary transaction and a failed one behave as before.

@@ -17,10 +17,16 @@
 #include <bit>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kavendro::store {
 
 using detail::EngineSql;
+
+// After a COMMIT without an answer: how long the server is asked what became of it, and the
+// pause between two questions.
+constexpr std::chrono::milliseconds OutcomeWait{5000};
+constexpr std::chrono::milliseconds OutcomePause{250};
 
 struct Database::Impl {
     Engine engine = Engine::SQLite;
@@ -37,6 +43,11 @@
     int lockedAll = 0;
     QSet<int> locked;
     int version = 0;
+    // PostgreSQL: whether the server can say later what became of a transaction (version 10 on),
+    // and the transaction whose COMMIT got no answer, as transactionNumber() gave it; 0 when
+    // there is none.
+    bool tellsOutcome = false;
+    qint64 unanswered = 0;
     mutable QHash<QString, QSqlQuery> reads, writes;
     mutable std::unique_ptr<EngineStatements> engineCalls;   // the large reads and writes; made when first needed
 
@@ -140,9 +151,36 @@
 
     QString now() const { return sql->now(); }
 
-    // After a lost server connection: a new one in its place, this workstation registered again.
-    // False when the server is still out of reach (the next action tries again).
-    bool reconnect()
+    // PostgreSQL, once after opening: can this server say what became of a transaction?
+    void learnOutcomes()
+    {
+        QSqlQuery q(db);
+        tellsOutcome = q.exec("SELECT to_regproc('txid_status') IS NOT NULL") && q.next() && q.value(0).toBool();
+    }
+
+    // The number of the transaction about to commit, by which the server can say later what
+    // became of it. 0 when there is nothing to find out (SQLite, or nothing was written), -1 when
+    // the server is too old to be asked.
+    // A failed statement ends the transaction on a PostgreSQL server even when its error was
+    // caught: COMMIT would then pass without saving anything, so the transaction counts as failed.
+    qint64 transactionNumber()
+    {
+        if (engine != Engine::PostgreSQL)
+            return 0;
+        const QString statement = tellsOutcome ? "SELECT txid_current_if_assigned()" : "SELECT -1";
+        QSqlQuery q(db);
+        if (q.exec(statement) && q.next())
+            return q.value(0).toLongLong();   // NULL, nothing written: 0
+        if (q.lastError().nativeErrorCode() == "25P02") {   // in_failed_sql_transaction
+            failedInside = true;
+            return 0;
+        }
+        throw failure(q.lastError(), statement, std::source_location::current());
+    }
+
+    // After a lost server connection: a new one in its place, this workstation not yet registered
+    // on it. False when the server is still out of reach (the next action tries again).
+    bool renewConnection()
     {
         if (engine != Engine::PostgreSQL || address.isEmpty())
             return false;
@@ -162,8 +200,63 @@
         } catch (const Error&) {
             return false;
         }
+        return true;
+    }
+
+    // As renewConnection(), and this workstation registered again.
+    bool reconnect()
+    {
+        if (!renewConnection())
+            return false;
         presence.rejoin(db, *sql);
         return true;
+    }
+
+    // What became of the transaction `number` whose COMMIT got no answer, asked on a new
+    // connection: "committed" or "aborted"; anything else when it could not be found out in time.
+    QString outcomeOf(qint64 number)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + OutcomeWait;
+        QString status;
+        bool connected = false;
+        for (;;) {
+            connected = connected || renewConnection();
+            if (connected && number < 0)   // a server too old to be asked
+                break;
+            if (connected) {
+                QSqlQuery q(db);
+                connected = q.exec(QString("SELECT txid_status(%1)").arg(number)) && q.next();
+                status = connected ? q.value(0).toString() : QString();
+                // In progress: the server has not noticed yet that the old connection is gone.
+                if (connected && status != "in progress")
+                    break;
+            }
+            if (Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(OutcomePause);
+        }
+        // Registered only after the answer: a server that crashed may give a number again that it
+        // had not yet written to disk, and our own row must not be the one that takes it.
+        if (connected)
+            presence.rejoin(db, *sql);
+        return status;
+    }
+
+    // After a COMMIT without an answer: returns when the server saved the transaction all the
+    // same, else throws what the user has to know. The transaction is never run again here.
+    void settleCommit(const Error& lost)
+    {
+        const QString outcome = outcomeOf(std::exchange(unanswered, 0));
+        if (outcome == "committed")
+            return;
+        if (outcome == "aborted")
+            throw Error(ErrBusy, busyNote(), lost.statement());
+        throw Error(ErrServer,
+                    QString("Die Verbindung zum Datenbankserver %1 ist beim Speichern abgebrochen. Ob die "
+                            "Änderung gespeichert wurde, ist nicht bekannt; bitte prüfen Sie die Daten, "
+                            "bevor Sie sie noch einmal eingeben.").arg(location),
+                    lost.statement());
     }
 };
 
@@ -346,6 +439,7 @@
     auto d = newImpl(Engine::PostgreSQL);
     d->address = url;
     d->db = detail::openPostgres(d->connectionName, url, d->location);
+    d->learnOutcomes();
     std::unique_ptr<Database> db(new Database(std::move(d)));
     prepareSchema(*db, *db->d, true);
     if (presence == Presence::Register)
@@ -424,6 +518,10 @@
             runTransaction(f);
             return;
         } catch (const Error& e) {
+            if (d->unanswered != 0) {
+                d->settleCommit(e);   // returns only when the server did save it
+                return;
+            }
             lostWrite(e);
             if (e.number() != ErrConflict)
                 throw;
@@ -443,8 +541,12 @@
     d->failedInside = false;
     d->lockedAll = 0;
     d->locked.clear();
+    qint64 number = 0;
     try {
         f();
+        // Asked before COMMIT: once the connection is lost it is too late.
+        if (!d->failedInside)
+            number = d->transactionNumber();
     } catch (...) {
         d->depth = 0;
         QSqlQuery(d->db).exec("ROLLBACK");
@@ -459,6 +561,10 @@
     QSqlQuery commit(d->db);
     if (!commit.exec("COMMIT")) {
         const Error e = d->failure(commit.lastError(), "COMMIT", std::source_location::current());
+        // The connection lost, or an error without a code of the server's: the server may have
+        // carried out the COMMIT nevertheless, and transaction() has to find out.
+        if (e.number() == ErrServer || commit.lastError().nativeErrorCode().isEmpty())
+            d->unanswered = number;
         QSqlQuery(d->db).exec("ROLLBACK");
         throw e;
     }
@@ -675,7 +781,8 @@
 void Database::lostWrite(const Error& e)
 {
     // A write is never repeated on its own: the connection is made again for the next try, and
-    // the user is told that nothing was saved.
+    // the user is told that nothing was saved. A COMMIT whose outcome is open does not come here:
+    // transaction() asks the server about it first (Impl::settleCommit).
     if (e.number() != ErrServer || d->depth > 0 || !d->reconnect())
         return;
     throw Error(ErrBusy, busyNote(), e.statement());
